The battle-event test that goes through the trigger table by timing and unit sets up a complete game for every row, although the rows differ only in trigger flags, timing and acting unit. Setting up a battle is most of its work and grows with each row. Make the table cheap to run and extend, keep every row's expectation, and also check whether the page counts as started.

The loop over cases declares a TEventsFixture inside its body, so each row pays for the whole setup. TBattleFixture brings a temporary game folder, a database and the recording scene links. Go() then makes the state root, adds the actor and sets up the troop. After that the row asks one question through Due. What changes from row to row is c.flags, c.timing and c.unit. SwitchAId, CommandActorId, CommandId, switch 1 and LastBattleCommand get the same values every time, so nearly all of the repeated work produces an identical battle.

I build the fixture once before the loop, with page 1 made without flags, and run Go() once. Each row then only replaces the trigger flags of that page. This relies on StartDuePage reading the trigger from the troop table at the time of the call. That is very probably so, because it takes a troop id, raises the table's message on a miss, and the interpreter declares no stored copy of a trigger. Calling Page again for each row would also work, but it would assign the same script again for nothing. A small fixture helper, Retrigger, states the intent better.

Sharing the battle means one row could affect the next, and the page mark is the state that matters most. A started page does not run again until ClearPageFlags is called, so without a reset the first due row would make every later due row answer 0. Retrigger therefore clears the marks together with setting the flags, so that a row cannot do one and forget the other. Due already drops any leftover frame and sets variable 1 back to 0 when a page ran. Nothing in the loop is meant to advance a turn or change HP, so the turn and HP conditions should see the same battle in every row.

Take the row with kTriggerCommand, timing 1 and unit 2. At present it gets its own battle, the actor's last command 3 matches CommandId 3, and Due gives 1. With the shared battle the flags become kTriggerCommand, the marks are empty, the same command matches, and Due gives 1 again. The next row, kTriggerCommand at timing 3 with no unit, expects 0 in both forms. In the shared form the mark left by the row before it is gone by the time it is asked.

To pin that down, each row also compares PageStarted(1) with c.due. A due row must leave the page marked and any other row must leave it unmarked, so a missing reset shows up at the row where it happens. The acting units can be looked up once as well, because the troop is not set up again during the loop. An array indexed by c.unit replaces the nested conditional and follows the numbering that Case already uses: none, the enemy, the actor. SCOPED_TRACE stays in the loop, so a failure still names its row.

@@ -26,6 +26,12 @@
     page.Trigger.Flags = flags;
     page.Script.Assign(Script({SetVar(1, id), L(0)}));
     return page.Trigger;
+  }
+  // Gives a page made before other trigger flags and forgets which pages
+  // have started, so that one battle serves many cases.
+  void Retrigger(int32_t id, uint16_t flags) {
+    DbMonGroup->ItemById(1).BattleEvents.ItemById(id).Trigger.Flags = flags;
+    Events().ClearPageFlags();
   }
   void Go() {
     Start();
@@ -67,20 +73,21 @@
       {kTriggerEnemyTurn, 1, 2, false}, {kTriggerCommand, 1, 2, true},
       {kTriggerCommand, 3, 0, false},   {0, 3, 0, false},
   };
+  // One battle for all cases: only the flags, the timing and the unit differ.
+  TEventsFixture f;
+  TWukBattleEventTrigger& t = f.Page(1, 0);
+  t.SwitchAId = 1;
+  t.CommandActorId = 1;
+  t.CommandId = 3;
+  f.Go();
+  f.Game().System->SetSwitch(1, 1);
+  f.Actor(1).LastBattleCommand = 3;
+  TWukgUnitItem* const units[] = {nullptr, &f.Foe(), &f.Actor(1)};  // by Case::unit
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " timing " << c.timing << " unit " << c.unit);
-    TEventsFixture f;
-    TWukBattleEventTrigger& t = f.Page(1, c.flags);
-    t.SwitchAId = 1;
-    t.CommandActorId = 1;
-    t.CommandId = 3;
-    f.Go();
-    f.Game().System->SetSwitch(1, 1);
-    f.Actor(1).LastBattleCommand = 3;
-    TWukgUnitItem* unit = c.unit == 1   ? static_cast<TWukgUnitItem*>(&f.Foe())
-                          : c.unit == 2 ? &f.Actor(1)
-                                        : nullptr;
-    EXPECT_EQ(f.Due(c.timing, unit), c.due ? 1 : 0);
+    f.Retrigger(1, c.flags);
+    EXPECT_EQ(f.Due(c.timing, units[c.unit]), c.due ? 1 : 0);
+    EXPECT_EQ(f.Events().PageStarted(1), c.due);
   }
 }
 
